The link supervision tests for Run check how many link states the host is told about, but not in which pass each one arrives. The silence test would still pass if a silence step came a pass too early, and the clock-wrap test would still pass if the wrap alone were taken for silence. Please have these tests pin the pass of every reported state, and cover two more situations: a connection, a loss and a reconnection with quiet passes between them, and a wrap of the millisecond clock with less than 121 seconds of silence. The driver itself should not change.

The silence test collects the arguments of the SetLinkState calls and compares them with three times "0". Its comment says what is meant: the connection, a silence step at 126.0 s, which is 121 s after 5 s, and another at 247.0 s. The comparison contains none of that timing. The connection and a silence step both report state 0, so the list says how many reports there were and nothing about when they came.

That matters because an early step can hide. Suppose the driver fired at 125.999 s, only 120.999 s after the connection. It would then measure from that moment, and 247.0 s is 121.001 s later, so it would fire again there. The host would still see "0", "0", "0", and the test would pass with the limit broken. The expectation has to name the pass, so that the step at 126.0 s differs from one on the pass before.

The wrap test has the same weakness in another form. Its clock reads 0xFFFF0000 on the first pass and 121000 ms more on the second, and it expects two SetLinkState calls. A driver that divided each reading by 1000 before subtracting would go from 4294901 to 55, and the unsigned difference would be enormous. It would report silence and pass, although it would do the same after any short pause across the wrap. The test shows that silence is noticed across the wrap, but not that the wrap by itself is harmless.

The fake host already records what I need. Its callbacks are recorded in order, and each pass starts with PollLink, so the number of PollLink calls before a SetLinkState call is the pass it belongs to. I want a small helper, StatesByPass, that walks host.calls, counts polls and returns texts such as "pass 3: state 0". Texts fit the Names comparisons used here, and a failure then prints the pass that went wrong.

I considered giving LinkCalls an option to mark passes instead. It also returns event texts and CloseLink calls, so the silence tests would have to state whether a silence step logs an event, which their present checks do not settle. A separate helper restricted to states keeps those expectations to what the tests already claim. Reading the pass from a counter captured in each onPoll lambda would also work, but every test would need its own bookkeeping.

With the helper, the silence test expects state 0 in passes 1, 3 and 5. The early step described above would give "pass 2: state 0" as its second entry and fail. The wrap test expects state 0 in passes 1 and 2, which still implies the count of two and adds both the value and the place. Neither test gives up a check, since the stricter list contains the old one.

For the wrap I add a case with three readings: 0xFFFF0000, then 120999 ms later, then 121000 ms later. Past zero, the last two read 55463 and 55464. The clock's contract says differences are taken modulo 2^32, so the elapsed times are 120.999 s and 121 s, and only the third pass may report silence. The expected list is therefore passes 1 and 3. The divide-first driver would report on pass 2 and be caught. I set emptyReadStepMs to 0 there, as the existing wrap test does, because otherwise empty reads would move the clock between passes.

The other new case covers ordinary link changes, with polls of 1, 0, -1, -1, 5 and 1. State 0 belongs to pass 1, state 1 to pass 3, and state 0 again to pass 6. The 0 changes nothing, the second -1 repeats a loss already reported, and the 5 only services the link. This pins that a change is told in the pass whose poll brings it, neither delayed nor repeated. Its six passes should stay far below the silence limit even though empty reads advance the clock by a second each, so no silence step should mix into the list.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// The link states told to the host, each with the pass it came in:
+// "pass 3: state 0".  Every pass begins with its PollLink.
+Names StatesByPass(const FakeHost& host) {
+  Names out;
+  int pass = 0;
+  for (const auto& call : host.calls) {
+    if (call.name == "PollLink") ++pass;
+    if (call.name == "SetLinkState") {
+      out.push_back("pass " + std::to_string(pass) + ": state " + call.args[0]);
+    }
+  }
+  return out;
+}
+
 TEST(Run, StopBeforeTheFirstPassStillFetchesCredentialsAndTraces) {
   FakeHost host;
   host.stopWhen = [](int) { return true; };
@@ -75,6 +89,15 @@
     EXPECT_EQ(LinkCalls(host), c.expected) << c.why;
     EXPECT_EQ(host.Count("PollLink"), static_cast<int>(c.polls.size())) << c.why;
   }
+}
+
+// A change is told in the pass whose poll brings it, and only there.
+TEST(Run, LinkStatesAreToldInThePassThatPolledThem) {
+  FakeHost host;
+  host.pollResults = {1, 0, -1, -1, 5, 1};
+  host.StopAfterPasses(6);
+  ::Run(&host.context);
+  EXPECT_EQ(StatesByPass(host), (Names{"pass 1: state 0", "pass 3: state 1", "pass 6: state 0"}));
 }
 
 TEST(Run, TraceNotesLinkEvents) {
@@ -140,10 +163,8 @@
   host.onPoll = [&](int poll) { host.clockMs = clockAtPass[poll - 1]; };
   host.StopAfterPasses(passes);
   ::Run(&host.context);
-  Names states;
-  for (const auto* call : host.CallsNamed("SetLinkState")) states.push_back(call->args[0]);
   // The connection, then silence at 126.0 s (121 s after 5 s), then at 247.0 s.
-  EXPECT_EQ(states, (Names{"0", "0", "0"}));
+  EXPECT_EQ(StatesByPass(host), (Names{"pass 1: state 0", "pass 3: state 0", "pass 5: state 0"}));
   EXPECT_EQ(host.Count("CloseLink"), 0);
   EXPECT_EQ(host.Count("PollLink"), passes);
 }
@@ -156,7 +177,19 @@
   host.onPoll = [&](int poll) { host.clockMs = poll == 1 ? 0xFFFF0000u : 0xFFFF0000u + 121000u; };
   host.StopAfterPasses(2);
   ::Run(&host.context);
-  EXPECT_EQ(host.Count("SetLinkState"), 2);
+  EXPECT_EQ(StatesByPass(host), (Names{"pass 1: state 0", "pass 2: state 0"}));
+}
+
+TEST(Run, TheWrapAloneIsNotTakenForSilence) {
+  FakeHost host;
+  // Both later readings are past zero: 120.999 s and 121 s after the connection.
+  const uint32_t clockAtPass[] = {0xFFFF0000u, 0xFFFF0000u + 120999u, 0xFFFF0000u + 121000u};
+  host.pollResults = {1};
+  host.emptyReadStepMs = 0;
+  host.onPoll = [&](int poll) { host.clockMs = clockAtPass[poll - 1]; };
+  host.StopAfterPasses(3);
+  ::Run(&host.context);
+  EXPECT_EQ(StatesByPass(host), (Names{"pass 1: state 0", "pass 3: state 0"}));
 }
 
 TEST(Run, AnExceptionInAPassIsLoggedAndTheLoopGoesOn) {
